Several checks in the Lua node handler tests pass without proving what they state. Every frame lasts the same time, so the dt check cannot tell one frame's time from another's. The release check never shows that the host held the first update function before it was replaced. A refused update registration that still got scheduled would go unseen, as would an enter event arriving before or after its frame. The silence after unregistering a node handler has no counterpart with a handler in place. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations.

These cases drive Lua handlers through real frames, and what they expect is right. The trouble is that some expectations would also hold if the behaviour they describe were broken. I want each of those checks paired with an observation that gives it meaning, without asking anything new of the engine.

The first weak spot is the frame time. kFrame is 0.25 and goes to every frame() call, and only updates[1] is compared with it. Suppose the update were handed the previous frame's time, or kept repeating the first dt it saw. The first update would still read 0.25 and the case would pass. The second update is only counted, so its dt is never looked at.

Giving the third frame a length of its own settles this. With kShortFrame at 0.125, a correct engine gives updates[2] as 0.125. A stale dt gives 0.25, which is off by 0.125 against a tolerance of 1e-6, so the check fails. I choose a shorter frame rather than a longer one because 0.25 already passes through the director intact, and a smaller value is less likely to meet any limit on long frames. Both values are exact in binary, so the tolerance only has to absorb the clock's subtraction. The comment on kFrame says it is given to every frame() call, so it has to change as well.

The second weak spot is the release of the replaced function. Today one chunk registers the first function, sets the local to nil, registers the second and then collects. If the weak table is empty afterwards, that fits a host which released the function on replacement. It fits equally well a host which never held the function at all and would lose any handler at the next collection. The present chunk cannot separate the two, because nothing looks at firstRef between the registrations.

I therefore split the chunk at the point of replacement. After the first registration a collection runs, and firstRef[1] must still be a function. After the second registration another collection runs, and firstRef[1] must be nil. A host that holds nothing now reads nil at the first look and fails there, while a host that never lets go still reads function at the second look.

The split has to be made with separate run() calls rather than with a collectgarbage() in the middle of the same chunk. While a chunk is running, its stack can still contain a copy of the function left from an earlier call's arguments, and that copy could keep the function alive whatever the host does. Once the chunk has returned, its local and its temporaries are gone, so only the registration can be holding the function. This also makes the explicit first = nil unnecessary. I put the scene setup in the first chunk so that the node has a parent from the start, and both registrations still come before the first frame.

The third weak spot is the list of refused registrations. The entry with the missing priority passes an empty function, so if the binding raised its error and scheduled the function anyway, no trace would appear. Letting that function record 'refused' and running one more frame makes such a mistake show. The argument check most likely runs before anything is scheduled, so calls should still read "second". If the function had slipped through, it would read "second refused".

An absence like that is only worth something if the node could have been updated at all. So after the quiet frame I register one more function and run another frame, and calls must become "second third". This shows that the node is still running and still accepts updates. The quiet frame is then explained by the refusals and not by a node that has stopped receiving frames.

The fourth weak spot is in the node event case, which reads the events only after the removal. By then the list would look the same if enter had arrived at runWithScene, or only during the removal itself. The director makes scene changes take effect at the next frame, so the count must be 0 before the frame and the list must be exactly "second:enter" after it. These two readings place the event where the frame is, and the removal follows as before.

The last weak spot is the check that events stays at three after the handler is unregistered and the node is added back. It would also hold if adding a child to this scene never produced an enter. I repeat the step with a third handler in place: remove the node, add it back, and read the list from the fourth entry. It should be "third:exit third:cleanup third:enter", because a removal from the running scene reports exit and cleanup, and adding the node back reports enter. I considered asking the node directly whether it is running, but that would lean on a binding this case does not otherwise use, and the events are what the case is about.

One detail needs care there. The third handler must not outlive the check, because the node stays in the scene until the fixture tears the director down, and a late exit event could then reach a script engine that is already going away. The same chunk therefore unregisters the handler after adding the node back, which leaves the node without a handler, as it is at that point today. The refused nil handler and the final release then run in the same situation as before.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Frame time given to every frame() call; the update's dt is compared with it within 1e-6.
+// Frame time given to frame() unless a case needs another; the update's dt is compared with the
+// time of its own frame within 1e-6.
 const double kFrame = 0.25;
+// A frame of another length, which tells a frame's own time from the time of the one before.
+const double kShortFrame = 0.125;
 
 }
 
@@ -33,26 +36,34 @@
     EXPECT_EQ(number("#updates"), 1);
     // The update receives the time passed to frame() as its dt.
     EXPECT_NEAR(number("updates[1]"), kFrame, 1e-6);
-    frame(kFrame);
+    // A frame of another length gives its own time, not the first update's again.
+    frame(kShortFrame);
     EXPECT_EQ(number("#updates"), 2);
+    EXPECT_NEAR(number("updates[2]"), kShortFrame, 1e-6);
 }
 
 TEST_F(LuaFrameTest, NewUpdateFunctionReplacesAndReleasesTheFirst)
 {
     // Both registrations happen before the scene runs, so only the second may ever be called. The
-    // first is named only by the weak table once first is nil.
+    // first is named only by the weak table once its chunk has returned.
     ASSERT_EQ(run("calls = {}\n"
                   "node = CCNode:create()\n"
                   "local first = function(dt) calls[#calls + 1] = 'first' end\n"
                   "firstRef = setmetatable({first}, {__mode = 'v'})\n"
                   "node:scheduleUpdateWithPriorityLua(first, 0)\n"
-                  "first = nil\n"
-                  "node:scheduleUpdateWithPriorityLua(function(dt) calls[#calls + 1] = 'second' end, 0)\n"
                   "scene = CCScene:create()\n"
                   "scene:addChild(node)\n"
-                  "CCDirector:sharedDirector():runWithScene(scene)\n"
-                  "collectgarbage() collectgarbage()"),
+                  "CCDirector:sharedDirector():runWithScene(scene)"),
               "");
+    // Until it is replaced, the registration alone keeps the first function. The collection is a
+    // chunk of its own, so that no local or temporary of the chunk above can keep it instead.
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("type(firstRef[1])"), "function");
+    // The replacement lets it go at once, before any frame.
+    ASSERT_EQ(run("node:scheduleUpdateWithPriorityLua(function(dt) calls[#calls + 1] = 'second' end, 0)"),
+              "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("type(firstRef[1])"), "nil");
     frame(kFrame);
     frame(kFrame);
     // Two frames give exactly one update, and it is the second function's.
@@ -65,11 +76,19 @@
     // A nil or table in place of the function, and a missing priority, are each refused.
     const char* refused[] = {
         "node:scheduleUpdateWithPriorityLua(nil, 0)",
-        "node:scheduleUpdateWithPriorityLua(function() end)",
+        "node:scheduleUpdateWithPriorityLua(function() calls[#calls + 1] = 'refused' end)",
         "node:scheduleUpdateWithPriorityLua({}, 0)",
     };
     for (const char* code : refused)
         expectRefused(code, "scheduleUpdateWithPriorityLua");
+    // The update was unscheduled before, and no refused call scheduled one.
+    frame(kFrame);
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "second");
+    // The node can still be updated: an accepted registration runs with the next frame.
+    ASSERT_EQ(run("node:scheduleUpdateWithPriorityLua(function(dt) calls[#calls + 1] = 'third' end, 0)"),
+              "");
+    frame(kFrame);
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "second third");
 }
 
 TEST_F(LuaFrameTest, NodeEventsReachOnlyTheLastRegisteredHandler)
@@ -85,7 +104,10 @@
                   "scene:addChild(node)\n"
                   "CCDirector:sharedDirector():runWithScene(scene)"),
               "");
+    // The scene, and the node with it, enters in the frame and not before.
+    EXPECT_EQ(eval("#events"), "0");
     frame(kFrame);
+    EXPECT_EQ(eval("table.concat(events, ' ')"), "second:enter");
     ASSERT_EQ(run("node:removeFromParentAndCleanup(true)"), "");
     // Enter came with the frame and exit and cleanup with the removal; none reached the first
     // handler.
@@ -94,6 +116,14 @@
     // count stays at three.
     ASSERT_EQ(run("node:unregisterScriptHandler() scene:addChild(node)"), "");
     EXPECT_EQ(eval("#events"), "3");
+    // With a handler in place the same step does record an enter, so the silence above comes from
+    // the unregistering. The handler is dropped again, so none is left for the teardown.
+    ASSERT_EQ(run("node:registerScriptHandler(function(e) events[#events + 1] = 'third:' .. e end)\n"
+                  "node:removeFromParentAndCleanup(true)\n"
+                  "scene:addChild(node)\n"
+                  "node:unregisterScriptHandler()"),
+              "");
+    EXPECT_EQ(eval("table.concat(events, ' ', 4)"), "third:exit third:cleanup third:enter");
     expectRefused("node:registerScriptHandler(nil)", "registerScriptHandler");
     // Balances the retain from the start of the test.
     run("node:release()");
